Some faults print text from the checked file exactly as it stands there: section names, setting values, and surface keys that are in lower case or start with "Sp". Control characters and non-ASCII bytes reach the log raw, and a very long name or value pushes out the words that explain the fault. Unknown keys are already shown in an escaped, shortened form.

Show these texts in that same form, so that a damaged file still gives a readable reason. Faults whose quoted text is plain ASCII of at most 100 characters must keep their present wording.

The fault checks print two kinds of text: their own words, and pieces of the file that is being checked. The second kind cannot be trusted to be readable, because a fault is reported precisely when something in the file is wrong. An unknown setting key and an unknown surface key already pass through `QuoteText` before they are printed. The other pieces do not, and that difference is the whole problem.

For section names, three faults use `%.*s` with `Width(section)` and `section.data()`: the repeated section, the section that is not read, and the key that stands in the wrong section. This copies the bytes of the name unchanged into the reason. The two surface faults about a lower-case key and about a key starting with `Sp` do the same with `word`. A control character or a stray encoding byte therefore goes straight to whoever receives the reason.

Length is the second half of the problem. `Fault` formats into `reason`, which holds `2 * TableLineSize + 256` characters, or 2304 with the table line size of 1024. `vsnprintf` cuts what does not fit. In the faults about a repeated section and a section that is not read, the name comes before the explanation, so an overlong name uses up the space and the part that says what is wrong is the part that is lost.

Setting values are bounded, but generously. `CheckIniValue` copies the value into `text`, which has `TableLineSize` characters, and prints that copy. The comment on the declaration itself says that the log cuts its lines sooner. So a value of several hundred characters can fit in `reason` and still leave a log line that shows only the value and not the explanation that follows it.

Take a settings file with the header `[GRÄPHICS]` saved as UTF-8. Under the present lines the reason holds the two raw bytes C3 and 84 in the middle of the name, and what a reader sees depends on the viewer. Under the new lines the reason is `[GR\xC3\x84PHICS] is not a section that is read (PELLIX, PHYSICS, GRAPHICS)`. The user can see that a byte outside ASCII is in the header.

Now take an unread section whose name is 3000 letters `a`. At present the reason is an opening bracket followed by 2302 letters, and then the buffer is full, so the words about the sections that are read never appear. Under the new lines it is the bracket, 100 letters, three dots, the closing bracket and the complete explanation. A plain header such as `[SOUND]` gives the same reason before and after.

I reuse `QuoteText` rather than filter bytes inside `Fault`. By the time `Fault` has a finished reason, it can no longer tell file text from its own words, so it could escape bytes but could not shorten only the quoted part. Shortening has to happen before formatting, where the piece of text is still separate. It also means that a damaged section name looks the same as a damaged key name.

Raising the size of `reason` is not an answer either. The length of a section name has no limit in these lines, so some name would always be too long, and a larger buffer does nothing for the log's own limit or for raw bytes. I keep the buffer at its present size. Its comment should change, though, because file text now takes at most `QuotedTextSize - 1` characters, 403, of a reason.

Calling `QuoteText` directly needs a named buffer in front of each fault, as the unknown-key code has today. With this many places I prefer a small struct, `Quoted`, which fills its buffer in its constructor. A temporary lives until the end of the full expression, so `Quoted(section).text` stays valid for the whole `Fault` call, and the callback runs inside that call. Nothing is allocated, which suits code that works with fixed buffers. `Width` then has no use left and goes, since an unused function in an unnamed namespace draws a warning.

In `CheckIniValue` the printed form and the parsed form have to be separate. `strtol` and `strtod` must keep reading `text`, because the quoted form would turn a control character into a backslash and letters and would end a long value in dots. So `text` stays as the copy that the number is read from, and only the arguments of the faults change to `quoted.text`. Which values are faults, and the number that a fault says the value reads as, are therefore the same as now.

I build the quote from `value` after its outer quote characters are taken off, so `"12 rounds"` still appears in the fault as `'12 rounds'`. Quoting the whole value rather than the cut copy matters little for the output, since only its first 100 characters appear. It does keep the two limits independent, and the three dots are then decided by the real length. A value of exactly 100 characters gets no dots, and one of 101 does.

The surface faults show the inconsistency most plainly. A key `xq` followed by the byte 07 is unknown, so it is printed as `'xq\x07'` today. A key `sp` followed by the same byte counts as a lower-case key, and there the byte is printed raw. With the new lines the second one reads `'sp\x07'` as well. The `Sp` fault gets the same treatment, so that the three faults about a surface word agree.

The comment at the head of the file promises the same wording as lint, and this needs honest handling. `tools/lab/lint.cpp` already calls `QuoteText` itself, but whether it does so for section names and values still has to be checked, and for an odd name the two may differ until it does. I state that in the comment. For plain ASCII text of at most 100 characters `QuoteText` returns its input, so the wording stays equal there. The reload passes a sink to these checks, so the reasons it receives change only for the unusual texts.

A test should pin both sides. For the unusual side, it can give the `GRÄPHICS` header, the 3000-letter section, a value of 101 characters that is no number, and `sp` with a control byte, and compare the complete reasons. It should also check that the count of faults is unchanged for each. For the plain side, a short repeated section, a misplaced key, `sp` and `Spx` must give exactly the sentences they give now. A value such as `12 rounds` for an integer key should still be said to read as 12, which shows that parsing does not touch the quoted form.

@@ -1,6 +1,9 @@
 // The fault checks of `pellix-lab lint` (tools/lab/lint.cpp), read for read and word for word,
 // over text in memory and with fixed buffers: the two must name a fault the same way. Both walk
 // the files with start-up's own readers (TableLineReader, ProfileLines).
+// A name or value that a fault takes from a file may look different in lint: here it always goes
+// through QuoteText, so one over 100 characters is cut and a byte that is neither a tab nor
+// printable ASCII shows as \xNN. Plain text of at most 100 characters is printed as it stands.
 #include "startup/data_faults.h"
 
 #include <algorithm>
@@ -67,7 +70,14 @@
 
 using std::string_view;
 
-int Width(string_view s) { return static_cast<int>(s.size()); }
+// Text from a file as a fault prints it: what is longer than 100 characters is cut and ends in
+// '...', and control characters and bytes beyond ASCII show as \xNN, so that a damaged file can
+// neither garble a reason nor crowd out its words. As a temporary among the arguments of a Fault
+// call it lasts until that call has returned.
+struct Quoted {
+  explicit Quoted(string_view s) { QuoteText(s.data(), s.size(), text); }
+  char text[QuotedTextSize];
+};
 
 // Space, tab, CR, LF, VT, FF and the 0x1A byte; the NUL test is needed because strchr also finds
 // the set's own terminator.
@@ -101,7 +111,8 @@
       __attribute__((format(printf, 3, 4)))
 #endif
   {
-    // Room for the 80-character prefix and two line-sized texts; vsnprintf cuts a longer reason.
+    // Room to spare for the prefix and any reason: text from a file comes in as Quoted, which is
+    // at most QuotedTextSize - 1 characters however long the name or value is.
     char reason[2 * TableLineSize + 256];
     // start is the prefix's length, which always fits because the prefix buffer is much smaller
     // than reason.
@@ -288,9 +299,12 @@
   if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
-  char text[TableLineSize];  // a longer value is quoted cut; the log cuts its lines sooner
-  // Longer values are cut to fit with the terminator; the faults quote the cut copy, but the
-  // emptiness tests use the whole value.
+  // What the faults print. Kept short, since the log cuts its lines and the words that explain
+  // the fault come after the value.
+  const Quoted quoted(value);
+  char text[TableLineSize];  // what the number is read from, never printed
+  // Longer values are cut to fit with the terminator; the quote and the emptiness tests use the
+  // whole value.
   const size_t length = value.size() < sizeof text ? value.size() : sizeof text - 1;
   std::memcpy(text, value.data(), length);
   text[length] = '\0';
@@ -301,13 +315,13 @@
     // Base 0, so strtol takes decimal, 0x hexadecimal and leading-zero octal.
     const long v = std::strtol(text, &end, 0);
     if (end == text) {
-      c.Fault(n, "%s = '%s' is not a number: it reads as 0", name, text);
+      c.Fault(n, "%s = '%s' is not a number: it reads as 0", name, quoted.text);
       return;
     }
     // Trailing text faults, but the range tests below still run on the number that was read.
     if (*end != '\0') {
-      c.Fault(n, "%s = '%s': the text after the number is ignored (it reads as %ld)", name, text,
-              v);
+      c.Fault(n, "%s = '%s': the text after the number is ignored (it reads as %ld)", name,
+              quoted.text, v);
     }
     if (std::strcmp(name, "MaxPellix") == 0 && v < 1)
       c.Fault(n, "MaxPellix below 1: start-up stops");
@@ -325,17 +339,17 @@
   // Tested before strtod, which would itself accept infinity, NaN and hexadecimal forms.
   if (StartsWithLower(digits, "inf") || StartsWithLower(digits, "nan") ||
       StartsWithLower(digits, "0x")) {
-    c.Fault(n, "%s = '%s' is not a decimal number: it reads as 0", name, text);
+    c.Fault(n, "%s = '%s' is not a decimal number: it reads as 0", name, quoted.text);
     return;
   }
   const double v = std::strtod(text, &end);
   if (end == text) {
-    c.Fault(n, "%s = '%s' is not a number: it reads as 0", name, text);
+    c.Fault(n, "%s = '%s' is not a number: it reads as 0", name, quoted.text);
   } else if (*end != '\0') {
     char fixed[64];
     FormatFixed4(v, fixed);
-    c.Fault(n, "%s = '%s': the text after the number is ignored (it reads as %s)", name, text,
-            fixed);
+    c.Fault(n, "%s = '%s': the text after the number is ignored (it reads as %s)", name,
+            quoted.text, fixed);
   }
 }
 
@@ -376,21 +390,20 @@
       sectionRepeated = first != 0;
       if (sectionRepeated) {
         c.Fault(n,
-                "section [%.*s] was already opened at line %d: only the first one is read, so "
+                "section [%s] was already opened at line %d: only the first one is read, so "
                 "every key below is ignored",
-                Width(section), section.data(), first);
+                Quoted(section).text, first);
       }
       if (!IsReadSection(section)) {
-        c.Fault(n, "[%.*s] is not a section that is read (PELLIX, PHYSICS, GRAPHICS)",
-                Width(section), section.data());
+        c.Fault(n, "[%s] is not a section that is read (PELLIX, PHYSICS, GRAPHICS)",
+                Quoted(section).text);
       }
       continue;
     }
     const SettingKey* key = FindSettingKey(line.name);
     if (!key) {
-      char quoted[QuotedTextSize];
-      QuoteText(line.name.data(), line.name.size(), quoted);
-      c.Fault(n, "'%s' is not one of the %d keys: ignored", quoted, SettingKeyCount);
+      c.Fault(n, "'%s' is not one of the %d keys: ignored", Quoted(line.name).text,
+              SettingKeyCount);
       continue;
     }
     // Tested before sectionRepeated, so a misplaced key faults even inside a repeated section.
@@ -398,8 +411,8 @@
       if (section.empty()) {
         c.Fault(n, "%s belongs in [%s], not before any section: ignored", key->key, key->section);
       } else {
-        c.Fault(n, "%s belongs in [%s], not in [%.*s]: ignored", key->key, key->section,
-                Width(section), section.data());
+        c.Fault(n, "%s belongs in [%s], not in [%s]: ignored", key->key, key->section,
+                Quoted(section).text);
       }
       continue;
     }
@@ -499,22 +512,21 @@
           std::islower(static_cast<unsigned char>(line[0])) && SurfaceClassOfLine(upper) >= 0;
       if (lowerKey) {
         c.Fault(n,
-                "surface key '%.*s' is in lower case; keys are upper case (N, SP, S, W, D, C, "
+                "surface key '%s' is in lower case; keys are upper case (N, SP, S, W, D, C, "
                 "P): line ignored",
-                Width(word), word.data());
+                Quoted(word).text);
       } else {
-        char quoted[QuotedTextSize];
-        QuoteText(word.data(), word.size(), quoted);
-        c.Fault(n, "'%s' is not a surface key (N, SP, S, W, D, C, P): line ignored", quoted);
+        c.Fault(n, "'%s' is not a surface key (N, SP, S, W, D, C, P): line ignored",
+                Quoted(word).text);
       }
       return;
     }
     // Accepted with a fault, since the key reader took only the S.
     if (word.size() >= 2 && word[0] == 'S' && word[1] == 'p') {
       c.Fault(n,
-              "'%.*s' is read as key S (class 2), not SP: only an upper-case P after the S makes "
+              "'%s' is read as key S (class 2), not SP: only an upper-case P after the S makes "
               "class 1",
-              Width(word), word.data());
+              Quoted(word).text);
     }
     SurfaceBallistics row{};
     const int stored = ScanSurfaceFields(line, row);
